Decoding a version block, changing its strings and encoding it again does more allocation and copying than the data needs. Keys are built one character at a time, the encoded block grows byte by byte although its size follows from the tree, and set_version_string converts the same value again for each string table and each matching entry. This work repeats for each node of the tree, so please make it cheaper. The encoded bytes, the blocks that are accepted or rejected, and the return value of set_version_string must stay exactly as they are.

The cost in this code is not in the arithmetic but in how the containers are filled. Three of them are grown without being told their final size: the key string in decode_node, the output vector in encode_node, and the byte vector in text_value. In each case the final size is known, or can be found with a cheap pass, before the first element is stored.

The output vector is the largest of the three. encode_version_block starts with an empty vector, and encode_node appends to it with a resize for the header, two push_back calls per key character, two more for the final zero, another resize for padding, and an insert for the value. Each push_back checks the capacity, and whenever the vector runs out of room, everything written so far is copied to a new buffer. The nodes encoded first are therefore probably copied several times before the root is finished.

The encoded size depends only on the tree. A node takes 6 header bytes, then two bytes per key character plus two for the zero, rounded up to a multiple of 4, then the value, and then each child after padding to the next multiple of 4. I can add that up recursively without touching the key or value contents. So I measure the root once, allocate a zero-filled buffer of that size, and let encode_node write through a pointer.

A simpler alternative is to call reserve with the measured size and keep the appending code. That removes the reallocations, but the capacity check on every key byte and the repeated resize calls for padding stay. With a zero-filled buffer, padding and the final zero of a key need no writes at all, because the position just moves past them. The price is that the buffer is cleared once before it is filled, which is cheap for a block whose node lengths are 16-bit words.

The danger of writing through a pointer is that measuring and writing might disagree, in which case encode_node would run past the end of the buffer. To keep them together, the offset of the value, which is the only awkward part of the layout, comes from one small function that both sides use. The child loop has the same form in both: round up with align4, then add the child's size.

encode_node also returns the number of bytes it wrote. The parent needs that number to place the next child, and the node needs it for its own length word. If the parent called the measuring function for each child instead, every subtree would be measured again at each level above it. With the return value, the tree is measured exactly once, from encode_version_block.

Take a node with key "P", an empty value and two text children whose keys are one character long and whose values are "10" with its zero, so 6 bytes each. Today the parent's header and key take 10 bytes and are padded to 12. The first child runs from 12 to 30, the vector is resized to 32, and the second child runs from 32 to 50. The new measuring pass gives 12 for the parent's own part and 18 for each child, so align4(12) + 18 is 30 and align4(30) + 18 is 50. The buffer has 50 bytes and the parent's length word is 50, as before, with no padding after the last child.

Padding is computed relative to the start of the node today, and that remains so, because each recursive call receives a pointer to its own first byte and counts from zero. The length words keep their current behaviour too: put_word stores the low 16 bits of whatever it is given, and the value length of a text node is still its byte count divided by 2. An empty value needs a little care, since data() of an empty vector may be null and memcpy should not be given a null pointer, so the copy is skipped in that case.

On the decoding side, the loop reads one word, checks for zero and appends the character to node.key. A key longer than the string's internal buffer causes at least one allocation, and possibly a second with a copy when it grows further. I prefer to scan for the zero first, resize the key once, and then fill it. The words are read twice, but they are adjacent bytes that are already in the cache, which costs less than a reallocation.

The bounds check has to give the same answer in that scan. Take a node at offset 0 with length 12 and key "AB": the characters are at 6 and 8, and the zero is at 10. Today the position after the zero is 12, and align4 leaves it there. In the new form the scan stops at 10, the key gets (10 - 6) / 2 = 2 characters, and align4(10 + 2) is again 12. If the length is 10 and the zero is missing, the present loop fails because 10 + 2 is greater than 10. The new scan stops at 10 for the same reason, and the check after it returns false.

In set_version_string, text_value(value) is called for every matching entry and again for every table that lacks the name. The bytes are the same each time, since value does not change during the call. I convert it once before the loops and copy the result where it is needed. Assigning to entry.value can then also reuse the memory the entry already holds, if the new text fits, whereas assigning a fresh temporary discards that memory. When the block has no string table, one conversion is now wasted, but that is the failure case and the conversion is a single small allocation.

text_value itself has the same append pattern as the key writer, so both can share one helper that writes the characters as 16-bit words. The vector is created with room for the text and its zero, and the helper fills in the characters. For "1.0" that gives 8 bytes, the last two of which are zero, exactly as the push_back version does.

Callers need no change. The branding code decodes a block, sets strings in it, and hands the result of encode_version_block over as an RT_VERSION update, so what matters there is that the bytes are identical. The signatures in the header stay as they are, and the new helpers are local to the unnamed namespace. The comment at the top of the file says that encode_node reserves a zero header, which will no longer be true, so it has to describe the measuring step instead.

Tests should pin down the bytes rather than the speed. Useful cases are a root with an empty value, children whose sizes need 2 bytes of padding between them, a last child that ends off a 4-byte boundary, and a key without its zero, which must still be rejected. For set_version_string, a block with two tables, one holding the name twice and the other lacking it, covers both places where the converted bytes are used. Each table should end up with its own copy of the value.

@@ -2,8 +2,9 @@
  * Parses a VS_VERSIONINFO-shaped byte block into a VersionNode tree and writes the tree back. Each
  * node starts with three little-endian 16-bit words (total length, value length, type), followed
  * by a zero-terminated UTF-16 key, padding to 4 bytes, the value, and 4-aligned children.
- * decode_node recurses, with each node bounded by its parent's end. encode_node reserves a zero
- * header and fills it in after the children, so the length covers them.
+ * decode_node recurses, with each node bounded by its parent's end. encode_version_block measures
+ * the tree first and allocates the output once; encode_node then writes into it and fills in each
+ * header after the children, so the length covers them.
  */
 #include "version_block.h"
 
@@ -32,14 +33,16 @@
     if (length < 6 || begin + length > end || type > 1) return false;
     const size_t nodeEnd = begin + length;
     size_t at = begin + 6;
-    for (;;) {
-        if (at + 2 > nodeEnd) return false;
-        const wchar_t c = wchar_t(word_at(base + at));
-        at += 2;
-        if (c == 0) break;
-        node.key += c;
+    // The key is measured up to its zero first, so that the string is sized only once.
+    const std::uint8_t* keyWord = base + at;
+    while (at + 2 <= nodeEnd && word_at(base + at) != 0) at += 2;
+    if (at + 2 > nodeEnd) return false;
+    node.key.resize((at - begin - 6) / 2);
+    for (wchar_t& c : node.key) {
+        c = wchar_t(word_at(keyWord));
+        keyWord += 2;
     }
-    at = align4(at);
+    at = align4(at + 2);
     node.text = type == 1;
     // For text, wValueLength counts UTF-16 characters: "1.0" with its zero gives 4, so 8 bytes.
     size_t valueBytes = node.text ? valueLength * 2 : valueLength;
@@ -61,43 +64,54 @@
     return true;
 }
 
-void put_word(std::vector<std::uint8_t>& out, size_t at, size_t value) {
-    out[at] = std::uint8_t(value & 0xFF);
-    out[at + 1] = std::uint8_t((value >> 8) & 0xFF);
+void put_word(std::uint8_t* out, size_t value) {
+    out[0] = std::uint8_t(value & 0xFF);
+    out[1] = std::uint8_t((value >> 8) & 0xFF);
 }
 
-void encode_node(const VersionNode& node, std::vector<std::uint8_t>& out) {
-    const size_t begin = out.size();
-    // The placeholder header is overwritten by the put_word calls at the end.
-    out.resize(begin + 6, 0);
-    for (wchar_t c : node.key) {
-        out.push_back(std::uint8_t(c & 0xFF));
-        out.push_back(std::uint8_t((c >> 8) & 0xFF));
+// Writes the characters as 16-bit words; the final zero is left to the caller's zeroed buffer.
+void put_text(std::uint8_t* out, const std::wstring& text) {
+    for (wchar_t c : text) {
+        put_word(out, size_t(c));
+        out += 2;
     }
-    out.push_back(0);
-    out.push_back(0);
-    out.resize(begin + align4(out.size() - begin), 0);
+}
+
+// Where the value starts within its node: after the header, the key with its zero, and padding.
+size_t value_offset(const VersionNode& node) {
+    return align4(6 + (node.key.size() + 1) * 2);
+}
+
+// The number of bytes encode_node writes for this node, children included.
+size_t encoded_size(const VersionNode& node) {
+    size_t size = value_offset(node) + node.value.size();
+    for (const VersionNode& child : node.children) size = align4(size) + encoded_size(child);
+    return size;
+}
+
+// Writes the node at `out`, which must be zeroed and have room for encoded_size(node) bytes.
+// Padding is skipped, not written. Returns the node's length.
+size_t encode_node(const VersionNode& node, std::uint8_t* out) {
+    put_text(out + 6, node.key);
+    size_t at = value_offset(node);
+    if (!node.value.empty()) std::memcpy(out + at, node.value.data(), node.value.size());
+    at += node.value.size();
     // No padding follows the value unless a child comes next.
-    out.insert(out.end(), node.value.begin(), node.value.end());
     for (const VersionNode& child : node.children) {
-        out.resize(begin + align4(out.size() - begin), 0);
-        encode_node(child, out);
+        at = align4(at);
+        at += encode_node(child, out + at);
     }
-    put_word(out, begin, out.size() - begin);
+    put_word(out, at);
     // Text lengths go back out in characters: an 8-byte value is written as 4.
-    put_word(out, begin + 2, node.text ? node.value.size() / 2 : node.value.size());
-    put_word(out, begin + 4, node.text ? 1 : 0);
+    put_word(out + 2, node.text ? node.value.size() / 2 : node.value.size());
+    put_word(out + 4, node.text ? 1 : 0);
+    return at;
 }
 
 // The final zero is included, matching VersionNode's stored form.
 std::vector<std::uint8_t> text_value(const std::wstring& text) {
-    std::vector<std::uint8_t> bytes;
-    for (wchar_t c : text) {
-        bytes.push_back(std::uint8_t(c & 0xFF));
-        bytes.push_back(std::uint8_t((c >> 8) & 0xFF));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
+    std::vector<std::uint8_t> bytes((text.size() + 1) * 2, 0);
+    put_text(bytes.data(), text);
     return bytes;
 }
 
@@ -112,12 +126,14 @@
 }
 
 std::vector<std::uint8_t> encode_version_block(const VersionNode& root) {
-    std::vector<std::uint8_t> out;
-    encode_node(root, out);
+    std::vector<std::uint8_t> out(encoded_size(root), 0);
+    encode_node(root, out.data());
     return out;
 }
 
 bool set_version_string(VersionNode& root, const std::wstring& name, const std::wstring& value) {
+    // Converted once; every table and entry below gets a copy.
+    const std::vector<std::uint8_t> bytes = text_value(value);
     bool found = false;
     for (VersionNode& info : root.children) {
         if (info.key != L"StringFileInfo") continue;
@@ -128,12 +144,12 @@
             for (VersionNode& entry : table.children)
                 if (entry.key == name) {
                     entry.text = true;
-                    entry.value = text_value(value);
+                    entry.value = bytes;
                     set = true;
                 }
             // A missing name is appended as a text leaf; `found` is already true for any table,
             // whether the name was added or replaced.
-            if (!set) table.children.push_back({name, true, text_value(value), {}});
+            if (!set) table.children.push_back({name, true, bytes, {}});
         }
     }
     return found;
